When the path that carries a crash from Wine back to the run breaks, nobody hears of it. These cases pass in silence:
- the run's pipe cannot be made or read
- the crash command gets a malformed process number, or its write fails while the run is still there
- a line on the pipe tells no crash
- the session has no launcher to link

A crash that goes untold then looks like an ordinary failure. Please report each of these on the error stream, with the system's reason where there is one, and safely for stray bytes. Results, exit statuses and existing messages must stay as they are.

This code is a relay with several links: a symlink in the prefix, a command that Wine starts through it, one line written to kCrashFd, and a run that reads that line. If any link fails, the outcome is the same as if no program had crashed. The caller gets an empty list and the user sees only a failing status. I want the relay to say which link failed, without changing what it returns.

The quietest place is NoteCrash. It casts the result of write to void, so a failed write leaves no trace. It also folds two different situations into one early return: there is no run to tell, and there is a run but the argument is not a number. The first is normal, because a program may run in the prefix without a run. The second means that the command line from Wine is not what we expect, and somebody debugging the session needs to know that.

So I test the descriptor first and keep that return silent. Only when kCrashFd is a pipe do I look at the digits. Take NoteCrash("12a") with a pipe on kCrashFd. At present it returns 0 and prints nothing. With the new lines it still returns 0 and writes nothing to the pipe, but the error stream gets: ovlaunch: a crash is not told to the run: "12a" is no process number. Without a pipe, the same call stays silent in both versions.

For the write itself I keep the single call and check for a negative result. EPIPE is excluded on purpose: it means that the run has gone, so there is no one to inform and nothing has gone wrong with the relay. EAGAIN is reported, and it can really occur, because the pipe is made with O_NONBLOCK and a full one refuses the line. A short write needs no handling, since the line is at most 29 bytes and a pipe takes that much whole or not at all.

The SIGPIPE handling has to move up. Today it sits just before the write to kCrashFd, which is enough while that is the only output. Once the function can also print to stderr, that stream may be a pipe whose reader has gone, and the default action would then kill the command before it returns its promised 0. Ignoring the signal before the first possible message covers both descriptors.

In the CrashPipe constructor a failure of pipe2 leaves both ends at -1 and returns. The run can go on without the pipe, and it should, so I do not throw. Running out of descriptors is the likely reason, and strerror gives exactly that. The message says that a crash may go untold, not that it will, because the callers can also recognise a fault from Wine's own words in the program's error output.

In Crashed, one condition covers two unrelated reasons to stop reading: an errno other than EAGAIN, and a complete line already in bytes. I split them. A real read error now gives its reason and then breaks, and a complete line breaks silently as before. The order of the checks keeps the control flow the same: EINTR still continues, and EAGAIN without a newline still goes on to the deadline.

The parsing loop drops any line that is not the told prefix followed by digits. The pipe is inherited by every process the program starts, so a stray writer on descriptor 201 is possible, and so is a mismatch between the writing and the reading side. Suppose the pipe holds "hello" and then "crashed 36". Today the result is a list with "36" and the first line vanishes. The new lines return the same list and print: ovlaunch: the pipe of crashes held 1 line that tells no crash, the first "hello".

I report a count and the first such line rather than one message per line. A process that writes a lot to the wrong descriptor would otherwise flood the terminal and bury the message that matters. The first line is normally enough to recognise the writer, and the count tells whether it was a single accident.

Those bytes come from an arbitrary program, so they must not reach a terminal raw. Quoted keeps printable ASCII and turns everything else, along with the quote and the backslash, into a \xNN escape. It shows at most the first 60 bytes and states the total when it cuts. The bad argument in NoteCrash goes through the same helper, and an empty argument therefore appears as a visible pair of quotes.

LinkCrashCommand already explains its failures through *error, and I leave those texts alone. The gap is in the calls that return true. With an empty launcher no link is made, and Wine has nothing to start on a fault, yet this passes without a word. In addition, when lstat fails with something other than ENOENT and launcher is empty, an old link may still be in place. With a launcher given, symlink should meet the same obstacle and report it through *error, so I add nothing for that case.

For an empty launcher the two messages exclude each other. If lstat fails with, say, EACCES, the function says that the link cannot be looked at and returns true, which is what it returns today. Otherwise it says that no launcher is linked. I considered returning false here, but the session acts on a false result, and a missing crash note is not a reason to start treating that call as failed.

I also considered handing these reasons to the callers, for instance through an error string on CrashPipe. That would change the declared interface and every user of it for conditions that the callers can do nothing about. The run already prints its crash messages to stderr, so a small Tell that writes one line there fits. Its "ovlaunch: " prefix also means that a message from the crash command, which inherits the program's error stream, does not start with "wine: " and is not mistaken for a fault line of Wine's.

Tests should pin down that the returned values do not move while the messages appear. One case captures stderr around NoteCrash with a pipe and a malformed number, and checks for status 0, an empty pipe and the quoted argument. A second does the same without a pipe and expects silence. A third puts a line with an escape byte before a valid one, and expects the valid number in the result and \x1b in the message. A fourth passes an empty launcher and expects true together with the note about the missing link.

@@ -4,7 +4,8 @@
  * link to the launcher in place, and the launcher, started through it, runs NoteCrash to write one
  * line to the inherited kCrashFd. The run makes a CrashPipe before spawning, hands its child
  * given(), calls Started, and once the program has ended calls Crashed to collect the told process
- * numbers.
+ * numbers. What may keep a crash from being told is said on the error stream (Tell); it changes
+ * no result.
  */
 #include "platform/launcher/CrashNotes.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -26,6 +28,33 @@
 namespace {
 
 constexpr char kTold[] = "crashed ";
+
+// Says on the error stream why a crash may go untold. The line starts with the launcher's name, so
+// WineFaultLine does not take it for one of Wine's when it lands in a program's error stream.
+void Tell(const std::string& words) {
+  std::fprintf(stderr, "ovlaunch: %s\n", words.c_str());
+}
+
+// Text of unknown origin, in quotes, for Tell. Printable ASCII stays as it is; any other byte, a
+// quote and a backslash become \xNN, so that stray bytes do nothing to a terminal. Long text is
+// cut, and its whole size given.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShown = 60;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c) & 0xff);
+    quoted += hex;
+  }
+  quoted += "\"";
+  if (text.size() > kShown)
+    quoted += " (the first " + std::to_string(kShown) + " of " + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
 
 // Rejects empty text and anything over 20 characters, so neither NoteCrash nor Crashed takes a
 // line that is not a plain number.
@@ -50,7 +79,13 @@
       *error = "the link " + link + " cannot be removed: " + std::strerror(errno);
       return false;
     }
-  }
+  } else if (errno != ENOENT && launcher.empty()) {
+    // With a launcher to link to, symlink below meets the same obstacle and *error tells it.
+    Tell("the link " + link + " cannot be looked at, and an earlier one may still be there: " + std::strerror(errno));
+    return true;
+  }
+  if (launcher.empty())
+    Tell("no launcher is linked at " + link + ", so Wine has nothing to start on a fault and a crash may go untold");
   if (!launcher.empty() && symlink(launcher.c_str(), link.c_str()) != 0) {
     *error = "the link " + link + " cannot be made: " + std::strerror(errno);
     return false;
@@ -62,18 +97,29 @@
   struct stat s {};
   // When kCrashFd is not open or is not a pipe, the process is not under a run, so nothing is
   // written and the status is still 0.
-  if (!AllDigits(process) || fstat(kCrashFd, &s) != 0 || !S_ISFIFO(s.st_mode)) return 0;
+  if (fstat(kCrashFd, &s) != 0 || !S_ISFIFO(s.st_mode)) return 0;
+  // Before anything is written: the run may have gone, and with it the reader of the pipe or of
+  // the error stream.
+  signal(SIGPIPE, SIG_IGN);
+  if (!AllDigits(process)) {
+    Tell("a crash is not told to the run: " + Quoted(process) + " is no process number");
+    return 0;
+  }
   const std::string told = kTold + process + "\n";
-  // One write of a few bytes into a pipe is whole; a run that has gone reads nothing.
-  signal(SIGPIPE, SIG_IGN);
-  (void)!write(kCrashFd, told.data(), told.size());
+  // One write of a few bytes into a pipe is whole, or fails. EPIPE is no fault to tell: the run
+  // has gone, and nobody waits for the crash.
+  if (write(kCrashFd, told.data(), told.size()) < 0 && errno != EPIPE)
+    Tell("the crash of process " + process + " cannot be told to the run: " + std::strerror(errno));
   return 0;
 }
 
 CrashPipe::CrashPipe() {
   int ends[2];
   // If pipe2 fails, both ends stay -1, so given() is -1 and Crashed returns nothing.
-  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    Tell(std::string("the pipe of crashes cannot be made, and a crash may go untold: ") + std::strerror(errno));
+    return;
+  }
   read_ = ends[0];
   write_ = ends[1];
 }
@@ -107,8 +153,12 @@
     }
     if (n == 0) break;  // every holder has gone
     if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      Tell(std::string("the pipe of crashes cannot be read, and a crash may go untold: ") + std::strerror(errno));
+      break;
+    }
     // Nothing more now: a told crash is enough, else wait for more or for the end.
-    if (errno != EAGAIN || bytes.find('\n') != std::string::npos) break;
+    if (bytes.find('\n') != std::string::npos) break;
     const double left = deadline - Now();
     if (left <= 0) break;
     pollfd ready{read_, POLLIN, 0};
@@ -117,11 +167,22 @@
     poll(&ready, 1, int(std::min(left, 0.1) * 1000) + 1);
   }
   std::istringstream lines(bytes);
+  std::size_t strays = 0;
+  std::string firstStray;
   // sizeof kTold - 1 is the 8 bytes of "crashed " without the terminator, so "crashed 36" yields
-  // "36"; any other line is dropped.
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind(kTold, 0) == 0 && AllDigits(line.substr(sizeof kTold - 1)))
+  // "36"; any other line is left out of the result and counted.
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(kTold, 0) == 0 && AllDigits(line.substr(sizeof kTold - 1))) {
       processes.push_back(line.substr(sizeof kTold - 1));
+    } else if (strays++ == 0) {
+      firstStray = line;
+    }
+  }
+  // One message however many there are: every process of the program holds the pipe, and one that
+  // writes to it by mistake may write a lot.
+  if (strays > 0)
+    Tell("the pipe of crashes held " + std::to_string(strays) + (strays == 1 ? " line that tells" : " lines that tell") +
+         " no crash, the first " + Quoted(firstStray));
   return processes;
 }
 
